When a session over a phone call ends, the hang-up goes through several modem steps. If one of them fails with an error, the steps after it are never tried. An error on the escape sequence, for example, means the hang-up command is not sent, the modem is not reset and RTS is not dropped, so the call may stay up. Every step should be tried whatever happened to the ones before it. The log should keep its present error line, show each different error text once, and say in one further line which steps failed. The Disconnect click must still follow.

`Disconnect` ends a phone session with five calls on the modem object inside one `try` block: `ClearAbort`, `EscapeOnline`, `HangUp`, `ResetModem` and `DropRTS`. The single handler after them logs "Ошибка при отключении: " followed by the error text. The function then posts the Disconnect click if the window has that button enabled. The handler keeps the error inside this function, so the click survives a failed hang-up.

The weakness is that all five calls share one `try`. The first exception jumps straight to the handler, and the calls after the failing one are skipped. The order makes this worse, because `EscapeOnline` comes before `HangUp`. An error while leaving data mode therefore means that no hang-up command is sent at all, and `DropRTS`, the only step that works on a control line and not through an AT command, is lost as well.

Take a session with a phone number where `EscapeOnline` throws a `TModemException` with the text "Unable to write to port." and the modem would accept the rest. Today `HangUp`, `ResetModem` and `DropRTS` do not run, and the log gets one line, "Ошибка при отключении: Unable to write to port." With the new code the other three steps run in their usual order. The log gets that same line, followed by "Шаги отключения с ошибкой: +++". The second line tells the user that the ATH step raised no error, which the present log cannot say.

The direct remedy is to give each step its own handler. Writing four `try` blocks in a row would repeat the same handler four times, so I put it in a small local class, `THangUpErrors`, whose `Try` takes a step name and a lambda. It sits in an unnamed namespace just above `Disconnect`, because nothing else needs it and the class declaration of `TController` can stay as it is. I also considered moving `DropRTS` in front of the AT commands so that it always runs. That would change the sequence for healthy sessions too, and a failed `EscapeOnline` would still skip `HangUp`.

Logging from inside each handler would be simpler, but a dead port probably fails every step with the same message, and the memo would then fill with copies. The class therefore collects the texts and keeps each distinct one once, in the order met. Suppose all four steps throw "Unable to write to port.". Today the log has one error line, because only the first step is reached. With the new code it still has one error line, and the line after it reads "Шаги отключения с ошибкой: +++, ATH, ATZ, RTS". If two steps fail with different texts, there are two error lines and then the one line of step names.

I keep the wording of the existing error line exactly as it is and put the step names on a line of their own. Anyone who searches the log for the old prefix and message still finds them, and the prefix does not have to carry two kinds of information. When no step throws, `Texts()` and `Steps()` are both empty and nothing is logged, which matches a clean hang-up today.

The three AT steps also return a `bool`, and the present code ignores it. I leave that as it is: a step that returns false has never been an error here, and the later steps already run after it. Reporting such results would put new lines in the log of hang-ups that now pass silently, which is a separate decision. The comment on `Try` says that the result is not looked at, so that nobody takes the step names for a complete list of unanswered commands.

`ClearAbort` moves out of the guarded part. It only stores false in an atomic flag, so it has no failure to catch, and it still has to come before the steps so that an earlier abort does not cut them short. The handler type stays `const std::exception&`, so the same errors are contained as before. The cost is time: after an error the worker may now spend longer in the teardown, because the remaining commands can each wait for an answer. A hang-up in which no step throws already waits for them, so the upper bound should be roughly that of a modem that stays silent throughout.

Around the steps nothing else moves. The cable session and the empty phone number still skip the whole block, and the click is still posted after the logging. The session's main thread calls `Disconnect` and relies on modem errors not escaping from it, which holds because each step is caught on its own. The comment at the head of the file gets a sentence on the hang-up, and the includes gain the standard headers that the new class uses directly.

A test should make the escape step throw and check that ATH and ATZ still go out and that RTS is dropped. It should also check that the log holds the old error line once, followed by the line naming `+++`, and that the Disconnect click is queued. A second case, where several steps fail with the same text, should pin the single error line and the order of the step names. A third case with no errors should confirm that the hang-up logs neither of the two lines.

@@ -3,7 +3,10 @@
 #include "session/Controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/XComErr.h"
 #include "session/Targets.h"
@@ -12,7 +15,8 @@
 // hand-over of work from the window to the worker thread. The window leaves a page name and a
 // snapshot of values under stateMutex_; the worker adopts the snapshot, then runs the operation
 // found for the command code. The poll and the hang-up talk to the unit through the device and
-// modem objects, and results for the window go through the output queue.
+// modem objects, and results for the window go through the output queue. The hang-up tries each of
+// its steps, also after one has failed.
 bool IsOperationCode(std::uint8_t code) {
     switch (code) {
         case cmdReadPage:
@@ -135,23 +139,57 @@
     }
 }
 
+namespace {
+
+// The errors met while a call is being ended. Each step is tried whatever became of the ones
+// before it, so the errors are gathered here and logged after the last step.
+class THangUpErrors {
+  public:
+    // Runs one step; `name` is what the log calls it. Only an exception counts as a failure: the
+    // step's own result is not looked at.
+    template <typename TStep>
+    void Try(const std::string& name, TStep step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const std::string text = e.what();
+            // A dead port can fail every step with the same text; once is enough.
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+                texts_.push_back(text);
+            steps_ += (steps_.empty() ? "" : ", ") + name;
+        }
+    }
+
+    // The distinct error texts, in the order met.
+    const std::vector<std::string>& Texts() const { return texts_; }
+    // The failed steps, as in "+++, ATH"; empty when none failed.
+    const std::string& Steps() const { return steps_; }
+
+  private:
+    std::vector<std::string> texts_;
+    std::string steps_;
+};
+
+}  // namespace
+
 void TController::Disconnect() {
     if (window_.UpdateDialogVisible())
         return;
     // A cable session, or one with no phone number, has no call to end and skips to the window's
     // part.
     if (!CableSession.load() && !modem_.PhoneNumber().empty()) {
-        try {
-            modem_.ClearAbort();
-            modem_.EscapeOnline();
-            modem_.HangUp();
-            modem_.ResetModem();
-            modem_.DropRTS();
-        } catch (const std::exception& e) {
-            // The error stops here, so the Disconnect click below is still posted when the hang-up
-            // fails.
-            Log(std::string("Ошибка при отключении: ") + e.what());
-        }
+        modem_.ClearAbort();
+        THangUpErrors errors;
+        errors.Try("+++", [this] { modem_.EscapeOnline(); });
+        errors.Try("ATH", [this] { modem_.HangUp(); });
+        errors.Try("ATZ", [this] { modem_.ResetModem(); });
+        errors.Try("RTS", [this] { modem_.DropRTS(); });
+        // The errors stop here, so the Disconnect click below is still posted when the hang-up
+        // fails.
+        for (const auto& text : errors.Texts())
+            Log("Ошибка при отключении: " + text);
+        if (!errors.Steps().empty())
+            Log("Шаги отключения с ошибкой: " + errors.Steps());
     }
     if (window_.DisconnectEnabled())
         output_.PutText(t3target::Disconnect, t3verb::Click);
